Apply_Small decides twice which stored form of the dark and flat master corrects a frame. One set of conditions fills the pointers for the vector form, and a separate set further down picks the reader for the plain loop that finishes each row. The two sets are written differently and have to agree. If one changes without the other, the two parts of a row are corrected with different masters. Please make each choice of a master form a single decision that serves both loops. Corrected values, and the cases where the function declines, must stay as they are.

Apply_Small corrects a row in two stages. The vector form goes as far as its vectors reach, and the plain loop does the rest of the row. Both stages need the same dark and the same flat, but they get them by different routes. The vector form reads the pointers in vector_masters, which are filled at the top of the function. The plain loop uses a reader object, such as Dark_Reader or Flat_Table_Reader, which is chosen by a second series of tests at the bottom.

The two series are not even written alike. The top one splits on Is_Wide<T>() first, so a 16-bit frame only considers dark_u16_ and an 8-bit frame only considers dark_u8_ and dark_s16_. The bottom one tests all three dark vectors for either frame type. If dark_u8_ were ever filled while a 16-bit frame is corrected, the plain loop would subtract it and the vector form would have a null dark pointer. That does not happen today, because each small form belongs to one engine depth and this function serves only frames of the engine's own depth. The agreement therefore rests on a rule kept elsewhere, not on this code.

A concrete 8-bit case shows what is at stake. Take a dark level of 10, a multiplier of 1.5 and a sample of 12. The dark gives 2, and the flat then gives 3. Both stages produce 3 now, and both will produce 3 afterwards. But if someone changed the dark test at the top and forgot the one at the bottom, so that the vector form lost its dark, samples in the vector part would become 18 while the last few in the row stayed 3. That fault would appear as a stripe near the right edge, and only on processors that have the vector form.

I will make the reader selection the only decision. Each branch that picks a reader first stores the pointer in vector_masters and then builds the reader from that same field. The block at the top goes away, and vector_masters starts with its null defaults. A correction that is not requested leaves its pointer null, exactly as now. This works because the work over the rows starts only when run is called, and by then both the dark and the flat branch have set their pointers. The lambdas capture vector_masters by reference, so they see the final values.

I considered going the other way, keeping the block at the top and deriving the readers from whichever pointers are not null. That would still leave two chains of tests, only with the second one reading different variables. The readers also have different types, so the branch that picks one has to exist anyway, and it is the natural place for the pointer.

The two pointer structs have different members, so the branches need if constexpr on Is_Wide<T>(). For the dark, that gives a 16-bit branch using dark_u16_ and an 8-bit branch trying dark_u8_ and then dark_s16_, which is the order used today. For the flat, the table test moves inside an if constexpr for 8-bit frames, because flat_index and flat_table do not exist for 16-bit ones. The full multipliers remain the fallback for both types. A side benefit is that 16-bit frames no longer instantiate loops over 8-bit or signed darks that they never use.

The refusal needs care. When a dark is requested but has no small form, the function must return false before it touches a sample, presumably so that the caller can use the full form on an unchanged frame. A 16-bit dark with a level below 0 is such a case, since it gets no small form. In the new branches the empty check comes before with_flat_reader is called, so nothing has been corrected by then.

No result changes, so the existing tests should hold as they stand. The most useful test to have alongside this uses a row width such as 67, which leaves a remainder for any even vector length, and compares every sample with the scalar arithmetic. It should cover a dark alone, a flat alone and both together at each depth, an 8-bit dark with negative levels, and an 8-bit flat with more than 256 different multipliers.

@@ -271,23 +271,12 @@
 bool Calibration_Engine::Apply_Small(T* frame, T* copy, bool with_dark, bool with_flat) {
     constexpr int32_t maximum = Is_Wide<T>() ? 65535 : 255;
     // The vector form, where the processor has one, takes each row as far
-    // as its vectors reach; the plain loop does the rest of the row.
+    // as its vectors reach; the plain loop does the rest of the row. Its
+    // pointers are set below, each where the plain loop's reader is chosen.
     std::conditional_t<Is_Wide<T>(), Calibration_Masters_16, Calibration_Masters_8> vector_masters;
-    if constexpr (Is_Wide<T>()) {
-        if (with_dark && !dark_u16_.empty()) vector_masters.dark = dark_u16_.data();
-        if (with_flat) vector_masters.flat = flat_.data();
-    } else {
-        if (with_dark && !dark_u8_.empty()) vector_masters.dark_u8 = dark_u8_.data();
-        if (with_dark && !dark_s16_.empty()) vector_masters.dark_s16 = dark_s16_.data();
-        if (with_flat && !flat_table_8_.empty()) {
-            vector_masters.flat_index = flat_index_8_.data();
-            vector_masters.flat_table = flat_table_8_.data();
-        } else if (with_flat) {
-            vector_masters.flat = flat_.data();
-        }
-    }
     const Calibration_Vectors vectors = Calibration_Cpu_Vectors();
-    // The flat's reader, then the dark's, each chosen once per frame.
+    // The flat's reader, then the dark's, each chosen once per frame and
+    // made from the pointer that the vector form reads.
     auto with_flat_reader = [&](const auto& dark) -> bool {
         auto run = [&](const auto& flat) {
             For_Rows([&](std::size_t begin, std::size_t end) {
@@ -302,18 +291,33 @@
             return true;
         };
         if (!with_flat) return run(No_Flat{});
-        if (!Is_Wide<T>() && !flat_table_8_.empty())
-            return run(Flat_Table_Reader{flat_index_8_.data(), flat_table_8_.data()});
+        if constexpr (!Is_Wide<T>()) {
+            if (!flat_table_8_.empty()) {
+                vector_masters.flat_index = flat_index_8_.data();
+                vector_masters.flat_table = flat_table_8_.data();
+                return run(Flat_Table_Reader{vector_masters.flat_index, vector_masters.flat_table});
+            }
+        }
         // An index into the multipliers saves bytes but not time: the
         // multiply in the loop's own vector lanes is faster than a lookup
         // per sample.
-        return run(Flat_Reader{flat_.data(), double(maximum)});
+        vector_masters.flat = flat_.data();
+        return run(Flat_Reader{vector_masters.flat, double(maximum)});
     };
     if (!with_dark) return with_flat_reader(No_Dark{});
-    if (!dark_u8_.empty()) return with_flat_reader(Dark_Reader<uint8_t>{dark_u8_.data(), maximum});
-    if (!dark_s16_.empty()) return with_flat_reader(Dark_Reader<int16_t>{dark_s16_.data(), maximum});
-    if (!dark_u16_.empty()) return with_flat_reader(Dark_Reader<uint16_t>{dark_u16_.data(), maximum});
-    return false;
+    if constexpr (Is_Wide<T>()) {
+        if (dark_u16_.empty()) return false;
+        vector_masters.dark = dark_u16_.data();
+        return with_flat_reader(Dark_Reader<uint16_t>{vector_masters.dark, maximum});
+    } else {
+        if (!dark_u8_.empty()) {
+            vector_masters.dark_u8 = dark_u8_.data();
+            return with_flat_reader(Dark_Reader<uint8_t>{vector_masters.dark_u8, maximum});
+        }
+        if (dark_s16_.empty()) return false;
+        vector_masters.dark_s16 = dark_s16_.data();
+        return with_flat_reader(Dark_Reader<int16_t>{vector_masters.dark_s16, maximum});
+    }
 }
 
 void Calibration_Engine::Make_Small_Dark() {
